Target searches do too much work per collider. A search asks for the entity, the health radius and the line of sight of colliders that cannot beat the candidate it already holds, and a given TargetObject gets a sight test even when it is out of reach. Many characters probably search several times a second, so this adds up in crowded scenes. Searches should spend those checks only where the answer can still matter. Each search must return the same target as today, including on ties. Comparison hooks of derived searches may see colliders that are turned away afterwards.

The loop in SearchForCandidate puts every collider through all its filters before it asks whether the collider would be chosen at all. For each one it resolves an id, compares that id with the searcher, looks up the entity for its tag, looks up the health radius and, with LineOfSight set, calls Visible. Only then do AddSearchParams and CompareSearchParams run. A collider that is farther away than the current best therefore pays for everything and then loses on one float comparison.

The same habit shows in OnUpdate when a TargetObject is given. There, los is computed before near, so Visible runs for a target that the distance test is about to reject. Both values are only ever used together in near && los, so nothing depends on having the sight answer for a distant target.

Visible is probably the most expensive step, because it goes to LineOfSightX, which presumably queries physics. The entity and health lookups go through the EntityManager registry and are cheaper, but they are still more than a comparison of two floats. The goal is therefore to let the comparison reject colliders first and to keep sight for last.

The comparison can move ahead of the filters because a collider is taken only if it both wins the comparison and passes the filters. That is a logical and, and its order does not change its value as long as neither side has effects the other can see. The filters only read. AddSearchParams writes the values for the collider under test, which are written again for the next one. The best value changes only in UpdateSearchParams, and I keep that call behind both conditions.

The one state that could leak is candidateDistance or candidateHealthPerc, if a collider that wins the comparison but fails a filter were allowed to store its value. It would then block visible colliders that are worse than it. With the new order such a collider reaches a continue before best is assigned and before UpdateSearchParams, so the next comparison still runs against the last collider that was really taken.

Take a search with LineOfSight set, a Distance of 5 and health radii of 0.5, where the loop meets tagged, visible colliders at distances 2, 3, 4 and 5. All four are inside 5.5, so the present code does four entity lookups, four radius lookups and four sight tests, and returns the one at 2. With the comparison first, the collider at 2 goes through the filters once and is taken. The ones at 3, 4 and 5 are not below 2 and stop there, so each kind of check happens once and the result is the same.

The order of the list decides how much is saved. If the same four are met as 5, 4, 3, 2, each one beats the previous one and all four still go through the filters, so the sight tests stay at four. For the base search that is the upper limit: no collider gets more filter work than it gets now.

I considered picking the best collider without sight and repeating the whole pass whenever that collider turns out to be hidden. That would save casts in the descending case, but with many hidden colliders it repeats the loop once per hidden one, and it needs a record of which were excluded. Sorting by distance does not fit either, because the choice belongs to the hooks and the heal variant does not choose by distance. Reordering a single pass is simpler and keeps the hooks in charge.

Another shortcut would be to skip the health radius when the centre distance is already below Distance. That relies on the radius never being negative, which still has to be checked elsewhere, and it would save only one lookup. I leave the reach formula exactly as it is, including the strict bound. I also keep the square root, since the hooks receive a real distance and comparing squares could round differently at the edge.

For CheckDistanceForHeal the hook itself looks up Health, so its comparison is not free. It still rejects every ally at full health before the tag, reach and sight checks. With visible, tagged allies in reach at 1.0, 1.0, 0.6 and 0.4, met in that order, sight is now tested four times; afterwards it is tested for the 0.6 and the 0.4 only, and the 0.4 still wins. The price is a health lookup for colliders that a filter would have turned away earlier, such as the searcher itself. I accept that because it is one lookup against a possible sight test per unhurt ally.

Some values do not change during one search, so I read them once before the loop: the searcher's own id, Distance and LineOfSight. IsSelf resolves the searcher's id for every collider, although it only compares GetID of the searcher with the other id. Comparing against a stored selfId gives the same answer. The tag check becomes a small helper that returns at the first matching tag and keeps both existing rules: an empty tag list accepts everyone, and an id without an entity matches no tag.

The tie rule needs care, because the comment above the loop promises that the later collider in the list wins at equal distance. The loop still goes from last to first and the comparison is still strict, so a collider at the same distance as the one already taken does not replace it. A hidden collider at that distance that is met first is rejected by sight without being stored, so the visible one behind it is still taken.

The visible difference is for classes that override the hooks: AddSearchParams and CompareSearchParams now also run for colliders that the filters reject later, the searcher included. The two sets of hooks here only set and compare searchParams, so they are safe. Whether another derived class relies on filtered input still has to be checked. SeekTarget, FleeTarget, AIVariables and KnockbackEffect use only the static radius and distance functions, whose behaviour I do not touch. Several comments describe the old order, so I correct those with the code.

A test should pin the result in the mixed case: colliders met at 4 (visible), 2 (hidden) and 3 (visible) must give the one at 3, which fails if a hidden winner stores its distance. A second should have the searcher's own collider in the list at distance 0 and still expect the nearest other one. For a given TargetObject with a Distance of 5 and a radius of 0.5, a target at 8 fails both before and after, but today it costs a sight test and afterwards it does not, since 8 is not below 5.5.

@@ -1,8 +1,9 @@
 /*
  * Searches for a target within reach and repeats the answer until CheckTime has run out. OnStart
  * turns the team into a layer, a mask and tags; OnUpdate then tests either the one given
- * TargetObject or the colliders in a circle. SearchForCandidate filters those colliders and leaves
- * the choice to four hooks over searchParams, called in a fixed order. The base hooks pick the
+ * TargetObject or the colliders in a circle. SearchForCandidate leaves the choice among those
+ * colliders to four hooks over searchParams, called in a fixed order, and puts only a collider that
+ * beats the best so far through the filters, with the line of sight last. The base hooks pick the
  * nearest, and the heal variant replaces them to pick the most wounded.
  */
 #include "ai/CheckDistance.h"
@@ -33,6 +34,18 @@
 // Ignores z: from (0, 0, 5) to (3, 4, 0) is 5.
 float FlatDistance(const engine::Vector3& a, const engine::Vector3& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
+}
+
+// One matching tag is enough; an id without an entity matches none. Without tags everyone passes,
+// and the entity is not looked up.
+bool HasAnyTag(int32_t id, const std::vector<std::string>& tags) {
+    if (tags.empty()) return true;
+    const engine::SceneObject* entity = EntityManager::Get(id);
+    if (!entity) return false;
+    for (const std::string& tag : tags) {
+        if (entity->CompareTag(tag)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -124,10 +137,10 @@
     // A given target is not checked for layer mask or tags. Its health radius extends the reach:
     // with a Distance of 5 and a radius of 0.5, 5.4 is near and 5.5 is not.
     if (engine::SceneObject* target = TargetObject.Get().get()) {
-        const bool los = !LineOfSight.Get() || Visible(*target);
         const bool near = FlatDistance(transform().position(), target->transform().position()) <
                           GetHealthRadius(*target) + Distance.Get();
-        if (near && los) found = target;
+        // Sight is tested only for a target within reach: a distant one fails either way.
+        if (near && (!LineOfSight.Get() || Visible(*target))) found = target;
     } else {
         engine::Physics2D::OverlapCircleAll(transform().position(), Distance.Get(), TargetLayerMask,
                                             overlaps);
@@ -152,40 +165,44 @@
     LineOfSight.Set(false);
 }
 
-// Returns null when no collider passes the filters. Hook order matters: InitializeSearchParams
-// once, then for each collider that passes AddSearchParams, CompareSearchParams and, if it wins,
-// UpdateSearchParams.
+// Returns null when no collider both wins the comparison and passes the filters. Hook order
+// matters: InitializeSearchParams once, then for each collider AddSearchParams and
+// CompareSearchParams and, if it wins and passes the filters, UpdateSearchParams. The first two
+// therefore also see colliders that a filter turns away afterwards, the searcher's own included,
+// and must leave the candidate's values alone.
 engine::Collider2D* CheckDistance::SearchForCandidate(const std::vector<engine::Collider2D*>& colliders) {
     // Clears what the previous search left, or its best value would compete with this one's.
     searchParams = SearchParams{};
     InitializeSearchParams();
     engine::Collider2D* best = nullptr;
+    // The same for every collider of one search, so read once.
     const engine::Vector3 at = transform().position();
+    const int32_t selfId = EntityManager::GetID(gameObject());
+    const float reach = Distance.Get();
+    const bool needsSight = LineOfSight.Get();
     // Goes from last to first; testing before the decrement ends the loop at 0, where an unsigned
     // index would otherwise wrap. At equal distance the later collider in the list wins, because
     // it is met first and the comparison is strict.
     for (size_t i = colliders.size(); i-- > 0;) {
         engine::Collider2D& other = *colliders[i];
+        const float d = FlatDistance(at, other.transform().position());
+        searchParams.otherDistance = d;
+        AddSearchParams(best, other);
+        // Comes before the filters, so that a collider which cannot replace the best so far costs
+        // no lookup and no sight test here. The filters only read, so the order does not change
+        // who is chosen.
+        if (!CompareSearchParams()) continue;
         const int32_t id = EntityManager::GetID(other);
         // The searcher may itself be on the layer it searches.
-        if (EntityManager::IsSelf(gameObject(), id)) continue;
-        if (!TargetTags.empty()) {
-            const engine::SceneObject* entity = EntityManager::Get(id);
-            bool tagged = false;
-            // One matching tag is enough; an id without an entity matches none.
-            for (const std::string& tag : TargetTags) tagged = tagged || (entity && entity->CompareTag(tag));
-            if (!tagged) continue;
-        }
-        const float d = FlatDistance(at, other.transform().position());
+        if (id == selfId) continue;
+        if (!HasAnyTag(id, TargetTags)) continue;
         // Comes before the sight test, so sight is checked only for colliders within reach.
-        if (d >= GetHealthRadius(id) + Distance.Get()) continue;
-        if (LineOfSight.Get() && !Visible(other.sceneObject())) continue;
-        searchParams.otherDistance = d;
-        AddSearchParams(best, other);
-        if (CompareSearchParams()) {
-            best = &other;
-            UpdateSearchParams();
-        }
+        if (d >= GetHealthRadius(id) + reach) continue;
+        if (needsSight && !Visible(other.sceneObject())) continue;
+        // Only a collider that passed everything sets the value to beat. A hidden one at 2 must
+        // not keep out a visible one at 3.
+        best = &other;
+        UpdateSearchParams();
     }
     return best;
 }
@@ -198,7 +215,8 @@
     searchParams.isCandidateNull = candidate == nullptr ? 1.0f : 0.0f;
 }
 
-// The first collider to pass is taken whatever its distance; later ones must be strictly nearer.
+// Until a collider has been taken, each one wins here whatever its distance and the filters alone
+// decide; after that a collider must be strictly nearer than the one taken.
 bool CheckDistance::CompareSearchParams() {
     return searchParams.isCandidateNull != 0.0f ||
            searchParams.otherDistance < searchParams.candidateDistance;
@@ -208,14 +226,15 @@
     searchParams.candidateDistance = searchParams.otherDistance;
 }
 
-// Replaces the base hook, so distance limits who is considered but plays no part in the choice.
+// Replaces the base hook, so distance limits who can be taken but plays no part in the comparison.
 void CheckDistanceForHeal::InitializeSearchParams() {
     searchParams.candidateHealthPerc = kLargest;
 }
 
 void CheckDistanceForHeal::AddSearchParams(engine::Collider2D* /*candidate*/, engine::Collider2D& other) {
     const Health* health = EntityManager::Get<Health>(EntityManager::GetID(other));
-    // A collider without Health counts as unhurt and so is not chosen.
+    // A collider without Health counts as unhurt and so is not chosen. Like anyone at full health
+    // it loses the comparison, which spares it the filters and the sight test.
     searchParams.otherHealthPerc = health ? health->HealthPerc() : 1.0f;
 }
 
